The worksheet opening benchmark always times 50 openings, and changing that number means rebuilding. Let whoever starts it give the number of openings on the command line, so one opening can be profiled or many timed for a steadier median. Without an argument it stays at 50, and an unusable argument is refused with a usage line.

The number of openings is the compile-time constant `runs`, fixed at 50, and `main` passes `argc` and `argv` to `QApplication` without reading any argument of its own. Fifty is a fair default for a median, but it is wrong for other uses of the benchmark. A profiler session wants one opening or a few, and a comparison of two close results wants more than 50.

I keep 50 as the default under the name `defaultRuns` and make `runs` a local `int` in `main`. Code further down in `main` that uses `runs` should then compile as it is, because the name and type are the same. A single optional positional argument is enough for one setting, so `QCommandLineParser` would be more machinery than this needs. I read the list from `QApplication::arguments()` after `app` is constructed instead of reading `argv` at the start. Qt removes the options it recognises, so starting the program with `-platform offscreen` does not make `-platform` look like the number of openings.

The present comment says why the constant must be above zero: `median()`, `front()` and `max_element()` need a non-empty list. That guarantee now has to come from a check on the argument, so the comment moves there. The check runs before `createDatabase` and `fill`, which means a typing mistake is refused before any data is generated. The refusal goes to stderr and returns 1, the same exit code as a failed database setup.

With the argument `200`, the present program ignores it and `runs` stays 50; afterwards `runs` is 200. With `0`, the present program also uses 50, whereas the new check prints the usage line and returns 1. The same happens for `-5`, for `20x`, where `toInt` reports failure, and for a second argument. Checks worth making are a start without arguments, which must still give 50, a start with `1`, the smallest accepted value, and a start with `0`.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Fixed and above zero, so the lists of times handed to median(), front() and max_element() are
-// never empty.
-const int runs = 50;
+// The number of openings timed when the command line gives none.
+const int defaultRuns = 50;
 
 // Four more crop years before the generated ten, for a history of 14.
 bool addEarlierYears(Connection &sqlca, const QString &ssn, const QString &county)
@@ -105,6 +104,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The one optional argument is the number of openings. Qt has already taken its own options,
+    // such as -platform, out of this list. The number has to be above zero, so the lists of times
+    // handed to median(), front() and max_element() are never empty.
+    const QStringList arguments = QApplication::arguments();
+    int runs = defaultRuns;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_open_worksheet [number of openings, at least 1, default %d]\n",
+                         defaultRuns);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     Connection sqlca;
     if (!BenchRatingData::createDatabase(sqlca, folder.filePath(QStringLiteral("bench.db")))
